The pile comparison in the contact solver tests runs only with the solver settings that Bullet's world starts with. ContactSolver also promises the library's bits when warm starting or split impulse is off, and when joints, rolling friction, or an interleaved or shuffled order send the work to the library's own loop. No pile checks that today. Cover those cases, as well as a solver mode that changes while the pile is settling. Make sure that each setting really affects the pile, compare angular velocity too, and let a failure name the body and value that differ first.

The pile test builds two worlds that differ only in their solver, steps both, and compares their states with SameBits after every 50 of 300 steps. Nothing in the Pile constructor touches the solver info, the friction is a fixed 0.6, and no constraint is ever added. Every run therefore takes one path through the solver, the one for the settings that the world starts with.

ContactSolver has more paths than that. It runs its own loops over the contact and friction rows, and it hands over to the library's loop when there are joints, rolling friction, or a shuffled or interleaved order. In that case the library's loop still calls our rows through its pointers. The promise is the same bits in both cases, but only the first is held against the library over a whole pile.

A mistake in the choice between the loops would pass unnoticed today. If the solver kept its own loop when joints are present, for example, the joint rows would be skipped and the bodies would drift apart. The present test cannot see this, because its pile has no joints. The same holds for rolling friction, whose rows exist only if the bodies have a rolling friction above zero.

I describe each case as data: a name, the btSolverMode bits to flip, whether split impulse is on, a rolling friction, and whether there are joints. Pile takes this Setup as a second constructor argument. Subclassing Pile for each case would spread the differences over several classes, and the row test in this file already loops over a small table of named cases. I also prefer a plain loop to gtest's parameterised tests, because it needs no fixture or printer for one struct.

Flipping bits suits the mode better than assigning a whole value. The world's other mode bits stay as Bullet sets them, so each case but the last, combined one differs from the plain one in a single respect. With warm starting on at the start, which is Bullet's usual default, flipping SOLVER_USE_WARMSTARTING turns it off, while flipping SOLVER_RANDMIZE_ORDER turns shuffling on. Flipping the same bit again restores the mode, and the case that changes the mode during a run relies on this.

Two of the cases, cold start and no split impulse, should stay in our own loops but feed them different values. Without warm starting the impulses begin at zero in each step. Without split impulse the penetration correction goes into the contact rows and not into the separate push. Interleaved, shuffled, rolling friction and joints each go to the library's loop, and a final case combines three of these.

Joints need some care with geometry. bodies_[0] is the ground, so the crowd starts at index 1, and I pin bodies_[i] to bodies_[i + 1] for i = 1, 6, 11, 16, 21 and 26. The first pair has its centres at (0, 1, 0) and (0.7, 1.4, 0), so the vector from one centre to the midpoint is (0.35, 0.2, 0). The pivot is that vector in the first body and its negative in the second. Nothing is rotated at the start, so these world offsets are also correct in each body's own axes.

Lifetime matters as well. A btPoint2PointConstraint refers to two bodies, and the world holds a raw pointer to it. The destructor therefore has to remove the joints from the world before it removes the bodies. Declaring joints_ after bodies_ also means that the joint objects are destroyed first, so no joint outlives a body that it refers to.

A table of settings can become worthless without anyone noticing. If one of them had no effect on the pile, its case would only repeat the plain comparison and still pass. I therefore add a check that uses the library's solver alone: after 300 steps, the pile under each setup must differ from the plain pile in at least one bit. I expect this to hold for all of them, because each one changes either the rows or the order in which they are solved once the boxes and capsules land.

The mode can also change while bodies are in contact, and then impulses kept from one loop are the starting point for the other. The library sets its row pointers again when the mode changes, so this is a moment when something can go wrong. I alternate between a flipped mode and the starting mode every 20 steps, over 12 rounds. Short rounds are deliberate, because a pile that has come to rest may fall asleep, and sleeping bodies would probably leave the solver nothing to do. This test cannot prove that our rows are the ones installed, since the library's rows give the same bits, but it does catch a wrong result at the switch.

State records position, rotation and linear velocity, which is ten floats for each body and 310 for 31 bodies. Angular velocity is missing, although the rolling friction rows act on exactly that. A difference there appears in the rotation only if it is large enough to survive rounding. With three more floats the state has 13 for each body and 403 in all, and a difference in spin shows in the same comparison as one in linear velocity.

The failure text is too thin for this many cases. At present a difference at any index gives only something like "after 100 steps", because the whole vector goes through a single memcmp. I compare value by value, still with SameBits, so the test remains as strict about -0 and NaN patterns as before. If index 27 is the first to differ, 27 / 13 is 2 and 27 % 13 is 1, so the message names body 2 and "position y" and prints both values.

The size check moves into the same helper and is not lost: vectors of different length fail with both sizes in the message. The helper returns an AssertionResult, so the same function serves ASSERT_TRUE in the comparisons and EXPECT_FALSE in the check that a setting has an effect. The loop over the setups calls a separate function for each one. An ASSERT inside that function ends only that setup, and the remaining ones still run.

The plain comparison keeps its test name, its 50-step rounds and its 300 steps. The row test needs no change, because it already compares each row function directly. What still has to be confirmed by a run is the time taken, since eight more pairs of piles and eight single piles are simulated. With 31 bodies in each world I expect that to stay acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The solver's rows and loops against the library's own: the same bits, row by row and over a
-// whole pile of bodies settling on the ground.
+// whole pile of bodies settling on the ground, both with settings that the solver's own loops take
+// and with settings and joints that they leave to the library's loop.
 #include "engine/physics/ContactSolver.h"
 
 #include <gtest/gtest.h>
@@ -115,24 +116,56 @@
   }
 }
 
+// What a pile is made with besides its solver.
+struct Setup {
+  const char* name;
+  // The btSolverMode bits to flip in the mode that the world starts with.
+  int mode_flips;
+  bool split_impulse;
+  btScalar rolling_friction;
+  // Whether some of the crowd are pinned together in pairs.
+  bool joints;
+};
+
+const Setup kPlain = {"plain", 0, true, 0, false};
+
+// The solver's own loops take the first two. Each of the others has something that those loops do
+// not cover, so the library's loop runs and calls our rows through its pointers.
+const Setup kSetups[] = {
+    {"cold start", SOLVER_USE_WARMSTARTING, true, 0, false},
+    {"no split impulse", 0, false, 0, false},
+    {"interleaved", SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS, true, 0, false},
+    {"shuffled", SOLVER_RANDMIZE_ORDER, true, 0, false},
+    {"rolling friction", 0, true, 0.1f, false},
+    {"joints", 0, true, 0, true},
+    {"interleaved with joints and rolling friction",
+     SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS, true, 0.1f, true},
+};
+
 // A small world of its own: ground, and a crowd of capsules and boxes dropped in a heap.
 class Pile {
  public:
-  explicit Pile(std::unique_ptr<btSequentialImpulseConstraintSolver> solver)
+  Pile(std::unique_ptr<btSequentialImpulseConstraintSolver> solver, const Setup& setup)
       : dispatcher_(&configuration_),
         solver_(std::move(solver)),
         world_(&dispatcher_, &broadphase_, solver_.get(), &configuration_) {
     world_.setGravity(btVector3(0, -9.81f, 0));
+    world_.getSolverInfo().m_splitImpulse = setup.split_impulse;
+    FlipMode(setup.mode_flips);
     // The box has a half height of 1, so a centre at -1 puts the ground's surface at y = 0.
-    Add(ground_, 0, btVector3(0, -1, 0));
+    Add(ground_, 0, setup.rolling_friction, btVector3(0, -1, 0));
     for (int i = 0; i < 30; ++i) {
       btCollisionShape& shape = i % 2 ? static_cast<btCollisionShape&>(capsule_) : box_;
       // Spread over five columns and three rows, each body 0.4 higher than the last. Number 7, a
       // capsule, starts at (1.4, 3.8, 0.6).
-      Add(shape, 1, btVector3((i % 5) * 0.7f, 1 + i * 0.4f, (i / 5 % 3) * 0.6f));
-    }
+      Add(shape, 1, setup.rolling_friction,
+          btVector3((i % 5) * 0.7f, 1 + i * 0.4f, (i / 5 % 3) * 0.6f));
+    }
+    if (setup.joints) Join();
   }
   ~Pile() {
+    // A joint refers to two bodies, so the joints leave the world before any body does.
+    for (auto& joint : joints_) world_.removeConstraint(joint.get());
     // The world holds raw pointers, and bodies_ is declared after it and so destroyed first; the
     // bodies must leave the world before that.
     for (auto& body : bodies_) world_.removeRigidBody(body.get());
@@ -143,8 +176,11 @@
     // steps.
     for (int i = 0; i < n; ++i) world_.stepSimulation(0.02f, 0);
   }
-  // Ten floats for each body: three for position, four for rotation and three for linear velocity.
-  // The 31 bodies give 310.
+  // Turns each of the given btSolverMode bits on if it is off, and off if it is on. A second call
+  // with the same bits restores the mode.
+  void FlipMode(int bits) { world_.getSolverInfo().m_solverMode ^= bits; }
+  // Thirteen floats for each body: three for position, four for rotation, three for linear velocity
+  // and three for angular velocity. The 31 bodies give 403. SameState names them in this order.
   std::vector<float> State() const {
     std::vector<float> state;
     for (const auto& body : bodies_) {
@@ -153,20 +189,35 @@
       btQuaternion q = t.getRotation();
       for (int k = 0; k < 4; ++k) state.push_back(q[k]);
       for (int k = 0; k < 3; ++k) state.push_back(body->getLinearVelocity()[k]);
+      for (int k = 0; k < 3; ++k) state.push_back(body->getAngularVelocity()[k]);
     }
     return state;
   }
 
  private:
-  void Add(btCollisionShape& shape, btScalar mass, const btVector3& at) {
+  void Add(btCollisionShape& shape, btScalar mass, btScalar rolling_friction, const btVector3& at) {
     btVector3 inertia(0, 0, 0);
     // Bullet treats a mass of zero as static, so the ground keeps its zero inertia.
     if (mass > 0) shape.calculateLocalInertia(mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
     info.m_startWorldTransform.setOrigin(at);
     info.m_friction = 0.6f;
+    info.m_rollingFriction = rolling_friction;
     bodies_.push_back(std::make_unique<btRigidBody>(info));
     world_.addRigidBody(bodies_.back().get());
+  }
+
+  // Pins the first two bodies of every five together, halfway between their centres.
+  void Join() {
+    // bodies_[0] is the ground, so the crowd starts at 1.
+    for (std::size_t i = 1; i + 1 < bodies_.size(); i += 5) {
+      btRigidBody& a = *bodies_[i];
+      btRigidBody& b = *bodies_[i + 1];
+      // No body is turned yet, so an offset in the world's axes is the same in the body's own.
+      btVector3 half = (b.getCenterOfMassPosition() - a.getCenterOfMassPosition()) * 0.5f;
+      joints_.push_back(std::make_unique<btPoint2PointConstraint>(a, b, half, -half));
+      world_.addConstraint(joints_.back().get(), true);
+    }
   }
 
   btDefaultCollisionConfiguration configuration_;
@@ -179,20 +230,82 @@
   btBoxShape box_{btVector3(0.3f, 0.3f, 0.3f)};
   btCapsuleShape capsule_{0.25f, 1};
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
-};
+  // Declared after the bodies they refer to, so they are destroyed before them.
+  std::vector<std::unique_ptr<btPoint2PointConstraint>> joints_;
+};
+
+// Compares two results of Pile::State bit for bit, and names the first value that differs. Body 0
+// is the ground.
+::testing::AssertionResult SameState(const std::vector<float>& a, const std::vector<float>& b) {
+  static const char* const kNames[] = {
+      "position x", "position y", "position z", "rotation x", "rotation y",
+      "rotation z", "rotation w", "velocity x", "velocity y", "velocity z",
+      "spin x",     "spin y",     "spin z",
+  };
+  const std::size_t per_body = sizeof kNames / sizeof kNames[0];
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameBits(&a[i], &b[i], sizeof(float))) {
+      return ::testing::AssertionFailure() << "body " << i / per_body << ", " << kNames[i % per_body]
+                                           << ": " << a[i] << " against " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess() << "the same bits in all " << a.size() << " values";
+}
 
 // Both piles start alike and differ only in their solver. A single differing bit feeds into later
 // contacts, so comparing after every 50 of the 300 steps also shows roughly when they part.
-TEST(ContactSolver, APileSettlesToTheLibrarysBitsStepForStep) {
-  Pile ours(std::make_unique<ContactSolver>());
-  Pile theirs(std::make_unique<btSequentialImpulseConstraintSolver>());
+void CompareWithLibrary(const Setup& setup) {
+  Pile ours(std::make_unique<ContactSolver>(), setup);
+  Pile theirs(std::make_unique<btSequentialImpulseConstraintSolver>(), setup);
   for (int round = 0; round < 6; ++round) {
     ours.Steps(50);
     theirs.Steps(50);
-    std::vector<float> a = ours.State(), b = theirs.State();
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_TRUE(SameBits(a.data(), b.data(), a.size() * sizeof(float)))
-        << "after " << (round + 1) * 50 << " steps";
+    ASSERT_TRUE(SameState(ours.State(), theirs.State()))
+        << setup.name << ", after " << (round + 1) * 50 << " steps";
+  }
+}
+
+TEST(ContactSolver, APileSettlesToTheLibrarysBitsStepForStep) { CompareWithLibrary(kPlain); }
+
+TEST(ContactSolver, APileSettlesToTheLibrarysBitsUnderEverySetup) {
+  for (const Setup& setup : kSetups) CompareWithLibrary(setup);
+}
+
+// A setup without effect on the pile would only repeat the plain comparison, so each must lead the
+// library's own solver to another result.
+TEST(ContactSolver, EverySetupChangesHowTheLibrarysPileSettles) {
+  Pile plain(std::make_unique<btSequentialImpulseConstraintSolver>(), kPlain);
+  plain.Steps(300);
+  for (const Setup& setup : kSetups) {
+    Pile changed(std::make_unique<btSequentialImpulseConstraintSolver>(), setup);
+    changed.Steps(300);
+    EXPECT_FALSE(SameState(changed.State(), plain.State())) << setup.name;
+  }
+}
+
+// Each mode is flipped on or off for one round and flipped back for the next, so impulses kept
+// from one loop start the other. The rounds are short, to change modes while bodies still move.
+TEST(ContactSolver, APileKeepsTheLibrarysBitsWhenTheModeChangesMidway) {
+  const int flips[] = {
+      SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS,
+      SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS,
+      SOLVER_RANDMIZE_ORDER,
+      SOLVER_RANDMIZE_ORDER,
+      SOLVER_USE_WARMSTARTING,
+      SOLVER_USE_WARMSTARTING,
+  };
+  Pile ours(std::make_unique<ContactSolver>(), kPlain);
+  Pile theirs(std::make_unique<btSequentialImpulseConstraintSolver>(), kPlain);
+  for (int round = 0; round < 12; ++round) {
+    ours.FlipMode(flips[round % 6]);
+    theirs.FlipMode(flips[round % 6]);
+    ours.Steps(20);
+    theirs.Steps(20);
+    ASSERT_TRUE(SameState(ours.State(), theirs.State()))
+        << "after " << (round + 1) * 20 << " steps";
   }
 }
 
